The shelf tests can hold back the answer to just one page of the demo site, so the Esc test only covers a check with a single book stuck. The harder case has no test: every connection of the check is waiting on a silent page while another book still waits its turn. Please let the fixture hold back several pages at once and cover that case. Esc should end the check, leave the books unmarked, never ask for the waiting book's index, and report that nothing is left to stop when pressed again.

The fixture's fallback answers a request with a page and, when the target equals slowTarget_, turns that answer into one delayed by an hour. slowTarget_ is a single std::string, so a test can hold back exactly one page. That is enough for the existing Esc test, which sets it to the index page of Book(2), but it limits which situations the fixture can produce.

The situation I care about is a check with no free lane. The default budget allows two requests at once at one host, and the check runs as many lanes as that. With one silent page, one lane can still move from book to book, so Esc arrives at a check that is partly working. With two silent pages under way, no task arrives from either lane, and Stop has to end the check entirely by itself. It must also not hand the freed lane to the book that was waiting.

A concrete example shows the limit. Suppose a test wants the index pages of books 1, 2 and 3 to hang. Under the present lines, assigning slowTarget_ three times leaves only book 3's index in it, so a request for book 1's index fails the equality and is served normally. With a list holding all three paths, the same request is found in the list and gets Fault::DelayHeaders with the one-hour pause. A path that is not in the list is served at once, as today, and an empty list holds nothing back.

I make the member a std::vector<std::string> called slowTargets_ and put the lookup in a small const helper, IsSlow. The fallback needs that question answered, and so does the new test, which counts the requests that are hanging. A second string member beside the first would be smaller, but it would fix the number at two, and I want all three indexes held back. If only two hung, the test would depend on which books the check starts first. With three, any two may be under way and the third is the one that waits. The existing Esc test assigns a list of one path and otherwise stays as it is.

The new test must know that both lanes are really stuck before it calls Stop. RunUntil evaluates its condition first and then after each task, and a request that hangs posts no task, so waiting that way for the server's count could sit out the whole limit. I therefore loop over short RunFor spans, reading the server's recorded requests each time, with test::TestPatience as the deadline. The server records a request when it receives it, not when it answers, so hanging requests do show up. An ASSERT on the count after the loop makes a timeout a clear failure.

Once two index requests hang, the test pins down the state before Esc: the commands are checking, the check names two books as being checked, and one is waiting. It then calls Stop, the command behind Esc, and not just StopCheck. Stop is documented to return false when neither a check nor a download was under way, so the first call must return true and a later one false. No download is started in this test, so the first result comes from the check alone.

After the first Stop, the progress line without its cost figures should read 已停止检查更新（0/3）, because no book has been completed. I then run tasks for 300 milliseconds, the way the existing test does, to give a late answer time to arrive. All three marks must still be empty, and the number of hanging index requests must still be two, which shows that the third book's index was not requested when the lanes were freed. extra_ is 1, so a book that was wrongly completed would get a mark and be noticed.

One detail concerns threads. The fallback probably runs on the server's threads while the test runs on its own, so the list has to be complete before the first request. Both tests fill it before Open, and the new one never changes it afterwards. I say so in the member's comment, since a vector modified during a lookup is a worse hazard than it looks. The hour-long pauses do not slow the end of the test, because the server cuts every wait short when it stops.

@@ -45,7 +45,7 @@
       if (page.status != 200) return std::nullopt;
       ServedPage served;
       served.body = page.body;
-      if (target == slowTarget_) {
+      if (IsSlow(target)) {
         served.fault = Fault::DelayHeaders;
         served.pause = std::chrono::hours(1);
       }
@@ -55,6 +55,11 @@
 
   demo::Book Book(int ordinal) const { return demo::BookOf(*demo::FindCategory(2), ordinal); }
   std::string Address(const demo::Book& book) const { return server_.Base() + demo::BookPath(book.id); }
+
+  // Whether the demo site holds back its answer for target.
+  bool IsSlow(const std::string& target) const {
+    return std::find(slowTargets_.begin(), slowTargets_.end(), target) != slowTargets_.end();
+  }
 
   // The book as the reader left it: opened, its index seen as the site
   // had it then, and a chapter read.
@@ -108,7 +113,7 @@
   HostBudget budget_{Politeness{}};  // the session's, which the check and the download share
   LoopbackServer server_;
   std::atomic<int> extra_{0};
-  std::string slowTarget_;
+  std::vector<std::string> slowTargets_;  // pages whose answer never comes; set before the first request
   RecordingShelfView view_;
   ShelfCheck check_{tasks_.Poster(), budget_, "shelf-test"};
   std::optional<ShelfDownload> download_;  // on the library, once it is open
@@ -158,7 +163,7 @@
   Read(Book(1));
   Read(Book(2));
   Read(Book(3));
-  slowTarget_ = demo::IndexPath(Book(2).id);
+  slowTargets_ = {demo::IndexPath(Book(2).id)};
   extra_ = 1;
   ShelfCommands commands(view_, TheLibrary(), check_, *download_, *reread_);
   commands.Open();
@@ -172,6 +177,39 @@
   EXPECT_EQ(view_.marks[1], "");
   EXPECT_EQ(commands.Rows()[1].mark.kind, MarkKind::None);
   EXPECT_EQ(WithoutFigures(view_.progress.back()), "已停止检查更新（2/3）");
+}
+
+// With every lane waiting for an index that never comes, Esc still ends the
+// check: no book is marked, and the index of the book that waited its turn
+// is never asked for.
+TEST_F(Shelf, EscStopsACheckWhoseLanesAllHang) {
+  for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    Read(Book(ordinal));
+    slowTargets_.push_back(demo::IndexPath(Book(ordinal).id));
+  }
+  extra_ = 1;
+  ShelfCommands commands(view_, TheLibrary(), check_, *download_, *reread_);
+  commands.Open();
+  const auto hanging = [&] {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&](const RecordedRequest& request) { return IsSlow(request.target); }));
+  };
+  // A request that hangs posts no task to wait for: the server is asked.
+  const auto deadline = std::chrono::steady_clock::now() + test::TestPatience;
+  while (hanging() < Lanes && std::chrono::steady_clock::now() < deadline) tasks_.RunFor(std::chrono::milliseconds(10));
+  ASSERT_EQ(hanging(), Lanes);
+  EXPECT_TRUE(commands.Checking());
+  EXPECT_EQ(check_.BeingChecked().size(), Lanes);
+  EXPECT_EQ(check_.Waiting(), 1u);
+
+  EXPECT_TRUE(commands.Stop());
+  EXPECT_FALSE(commands.Checking());
+  EXPECT_EQ(WithoutFigures(view_.progress.back()), "已停止检查更新（0/3）");
+  tasks_.RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(view_.marks, std::vector<std::string>(3));
+  EXPECT_EQ(hanging(), Lanes) << "the freed lanes take no other book";
+  EXPECT_FALSE(commands.Stop()) << "nothing left to stop";
 }
 
 // A host that fails book after book is left alone for the rest of the
